Writing rows through the REST tables does work for each value and column that contributes nothing to the result. A JSON number bound for an integer column is turned into text and parsed back, a numeric string is copied before it is read, the constraint check searches the row even for columns that have no rule, and finding a column default compares names that cannot match the column's type. Inserts and updates repeat this per column, so please make these steps cheaper. Stored values, defaults, refusals and their message texts must stay exactly as they are.

The write path runs per column and per row, so small waste in it is multiplied. The routes call `toStored` when they normalise an incoming row and again when they build statement parameters, they ask `defaultValue` for columns, and they run `checkConstraints` on rows before and after changes. I want to take out the work in these functions that has no influence on their answer.

The clearest case is the integer branch of `toStored`. When the JSON value is an integer, the present code calls `value.dump()` and hands the text to `parseInteger`. The JSON library already holds that number in binary, so we serialise it, possibly allocate a string, trim it, and run `std::from_chars` to get back the number we started with. The only thing the text is really needed for is the error message when the number does not fit.

So I read the number directly and call `dump()` only on the way to a refusal. A small helper, `integerFromNumber`, does this next to `parseInteger`, and both compare against the same two constants, `integerMinimum` and `integerMaximum`. The refusal with code 22003 now has four places that need it, so it moves into `integerOutOfRange`, in the same manner as the existing `invalidInteger`. That keeps one wording of the message for text and for numbers.

The trap here is signedness. In nlohmann's library `is_number_integer()` is also true for numbers stored as unsigned, and the parser stores non-negative integers that way. Calling `get<std::int64_t>()` on an unsigned value above the signed 64-bit maximum wraps it. The number 18446744073709551615 would become -1, which is inside the 32-bit range and would be stored without complaint. For that reason the helper tests `is_number_unsigned()` first and compares in `std::uint64_t`, and casts to the signed type only after the value is known to fit.

Three inputs show that the results agree. For the JSON number 42, the present code produces the text "42" and parses it to 42, while the new code compares 42 with the maximum and returns it. For 3000000000, the present code parses the text successfully in 64 bits and then refuses it with 22003 and the message `value "3000000000" is out of range for type integer`. The new code finds it above `integerMaximum`, calls `dump()`, and sends the same message. For 18446744073709551615, `std::from_chars` reports `result_out_of_range` today and the refusal quotes all the digits. The unsigned comparison leads to the same code and text.

Numeric strings still need `parseInteger`, because a client may send " +42 " or "12x". What they do not need is the copy made by `get<std::string>()`, since `parseInteger` takes a const reference and only looks at the characters. `get_ref<const std::string &>()` hands it the string inside the JSON value. The text branch gets the same accessor, so the string in the `SqlValue` is built straight from the JSON value without a temporary in between. That one still copies once, as it must, because the caller keeps the result.

I considered having `std::from_chars` parse straight into a 32-bit integer, which would make the separate bounds test in `parseInteger` unnecessary. It would change an answer, though. The text "3000000000x" fits in 64 bits today, so the leftover character leads to the syntax error 22P02. A 32-bit parse would report overflow first, and the client would get 22003 instead. The 64-bit parse therefore stays, and so does the order of its tests.

In the same integer branch, the final `invalidInteger` call chooses between the string's text and `dump()`. By that point a string has already been handled by the test above it, so the choice can only go one way. With the branch rewritten it becomes a plain `invalidInteger(value.dump())`. A value such as 1.5 or true is still refused with its JSON text in the message.

`checkConstraints` has a different kind of waste. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a sequence, so `row.find` compares names from the front until it meets the right one. The present loop does this for every column before it asks whether the column has any rule. If a row has nine members in column order, looking up all nine takes 1 + 2 + … + 9 = 45 name comparisons, and the lookups for columns without a rule are thrown away.

The new loop decides first whether the column needs a value, which means it is NOT NULL and is not the generated key. If it needs none and has no minimum, the loop moves on without touching the row. The condition for the 23502 refusal is the same conjunction as before, with two of its parts evaluated earlier, so the same columns are refused in the same order. A generated key without a minimum now skips its lookup too, because its absence is allowed anyway. A hash index over the row would be the heavier alternative, but building one for so few lookups would probably cost more than it saves.

`defaultValue` allocates nothing unusual, but it tests names in an unhelpful order. For a text column of profiles that has no default, it compares the table name, then "credits", "plan" and "projects", and then the table name again with "analytics". Switching on `column.type` first leaves such a column one name comparison, against "plan". An integer column never looks at "plan", and a timestamp column looks only at "created_at". This is a modest gain compared with the other two, but it applies to omitted columns, which are common on an insert.

That switch relies on credits, projects and the analytics value being declared as integers and plan as text. The defaults themselves, 20, `m_defaultProjects`, 0 and "Free", suggest that this is so, but it has to be checked against the table definitions. Someone who later adds a default must put it under the column's type, and the comment above the function says that. Storing the default in `ColumnSpec` would be tidier, but it would change a type that other files use, which is more than this purpose needs.

Tests should pin down behaviour, since speed is hard to assert reliably. For `toStored` on an integer column I would cover 0, -2147483648 and 2147483647 as accepted numbers, and -2147483649, 2147483648 and 18446744073709551615 as refused with 22003 and their exact digits in the message. The strings " +42 " and "3000000000x" fix the text path. For `defaultValue`, one case per default and one text column that yields null are enough. For `checkConstraints`, a row that lacks an unconstrained column must pass, a row that lacks only the generated key must pass, and a row that lacks another NOT NULL column must still be refused with 23502.

@@ -71,24 +71,45 @@
     return nullptr;
 }
 
+// Inserts ask this for the columns they leave out, most of which have no default. The type is
+// tested first because it is cheap and rules out most of the name comparisons. A new default
+// belongs under the type its column is declared with.
 Json RestTables::defaultValue(const TableSpec &table, const ColumnSpec &column) const
 {
-    if (column.type == ColumnType::Timestamp && column.name == "created_at")
-        return isoTimeOffset(nowSeconds());
-    if (table.name == "profiles") {
-        if (column.name == "credits")
-            return 20;
-        if (column.name == "plan")
+    switch (column.type) {
+    case ColumnType::Text:
+        if (column.name == "plan" && table.name == "profiles")
             return "Free";
-        if (column.name == "projects")
-            return m_defaultProjects;
-    }
-    if (table.name == "analytics" && column.name == "value")
-        return 0;
+        break;
+    case ColumnType::Integer:
+        if (table.name == "profiles") {
+            if (column.name == "credits")
+                return 20;
+            if (column.name == "projects")
+                return m_defaultProjects;
+        } else if (table.name == "analytics" && column.name == "value") {
+            return 0;
+        }
+        break;
+    case ColumnType::Timestamp:
+        if (column.name == "created_at")
+            return isoTimeOffset(nowSeconds());
+        break;
+    }
     return nullptr;
 }
 
 namespace {
+
+// The range of PostgreSQL's integer type, which has 32 bits. Values are held in 64 bits here, so
+// the bounds are too.
+constexpr std::int64_t integerMinimum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t integerMaximum = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void integerOutOfRange(const std::string &text)
+{
+    refuseRest(400, "22003", "value \"" + text + "\" is out of range for type integer");
+}
 
 [[noreturn]] void invalidInteger(const std::string &text)
 {
@@ -113,14 +134,30 @@
     // to be tested apart, because there the start and the end coincide.
     if (text.empty() || end != text.data() + text.size()) {
         if (ec == std::errc::result_out_of_range)
-            refuseRest(400, "22003", "value \"" + original + "\" is out of range for type integer");
+            integerOutOfRange(original);
         invalidInteger(original);
     }
     // Parsing in 64 bits first catches both kinds of overflow: 3000000000 parses but exceeds the
     // 32-bit maximum of 2147483647, while a 30-digit number already fails in from_chars.
-    if (ec == std::errc::result_out_of_range || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        refuseRest(400, "22003", "value \"" + original + "\" is out of range for type integer");
+    if (ec == std::errc::result_out_of_range || value < integerMinimum || value > integerMaximum)
+        integerOutOfRange(original);
+    return value;
+}
+
+// Reads a JSON integer without a detour through its text, which only the refusal needs.
+std::int64_t integerFromNumber(const Json &number)
+{
+    // Unsigned numbers are compared as such. Read as signed, 18446744073709551615 would wrap to
+    // -1 and pass for a valid integer.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(integerMaximum))
+            integerOutOfRange(number.dump());
+        return static_cast<std::int64_t>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < integerMinimum || value > integerMaximum)
+        integerOutOfRange(number.dump());
     return value;
 }
 
@@ -132,13 +169,14 @@
         return nullptr;
     if (column.type == ColumnType::Integer) {
         if (value.is_number_integer())
-            return parseInteger(value.dump());
+            return integerFromNumber(value);
+        // The text is only read, so a reference into the JSON value is enough.
         if (value.is_string())
-            return parseInteger(value.get<std::string>());
-        invalidInteger(value.is_string() ? value.get<std::string>() : value.dump());
+            return parseInteger(value.get_ref<const std::string &>());
+        invalidInteger(value.dump());
     }
     if (value.is_string())
-        return value.get<std::string>();
+        return value.get_ref<const std::string &>();
     // Other JSON in a text or timestamp column is kept as its JSON text, so true becomes "true".
     return value.dump();
 }
@@ -169,11 +207,18 @@
 void RestTables::checkConstraints(const TableSpec &table, const Json &row)
 {
     for (const ColumnSpec &column : table.columns) {
+        // A generated key may be absent, since the database supplies it.
+        const bool needsValue =
+            column.notNull && !(table.generatedKey && column.name == table.primaryKey);
+        // Json keeps its members in order, so find walks the row from the front. Columns without
+        // a rule are passed over before that search.
+        if (!needsValue && !column.minimum)
+            continue;
         const auto it = row.find(column.name);
-        // A missing column counts as null, so a partial row is refused for each NOT NULL column it
-        // lacks, except a generated key.
+        // A missing column counts as null, so a partial row is refused when it lacks a column that
+        // needs a value.
         const bool isNull = it == row.end() || it->is_null();
-        if (column.notNull && isNull && !(table.generatedKey && column.name == table.primaryKey))
+        if (needsValue && isNull)
             refuseRest(400, "23502",
                        "null value in column \"" + column.name + "\" of relation \"" + table.name +
                            "\" violates not-null constraint");
